The world file tests check most of their claims on text held in memory. readWorldFile is exercised only on paths that cannot be read and on the sample worlds, where nothing beyond success is checked. A saved world could therefore lose a value, or a mistake in a file could be reported under the wrong line, without a test failing. Please have the tests save worlds to real files and expect the same worlds back, including one with non-default settings and the samples. Non-empty faulty documents should give the same message from disk, and a deleted file should be named. Keep the present checks.

There are two ways into the reader: parseWorld takes text that is already in memory, and readWorldFile takes a path. The program depends on the second for world files, but the tests lean heavily on the first. The round trip of the example world is `parseWorld(worldToJson(w), "again.json")`, and the mistake loop compares `r.error` with the prefix `maze.json:`, a name that belongs to no file. Both are good checks, yet neither of them touches the disk.

The checks that do call readWorldFile are thin. `/nonexistent/kavel/world.json` and `/tmp` must fail and be named in the message, and each sample world must give `r.ok`. That last check says nothing about the world that was read. If a sample came back with its balls missing, `EXPECT_TRUE(r.ok)` would still pass.

The header promises more than this. readWorldFile reads the file at the path and then checks the robot and the balls, parseWorld is described as the same for a document in memory, and worldToJson writes every value so that it reads back equal. These promises can be tested directly, and I do not need to know how the reader is built. I want the tests to hold readWorldFile to the same standard as parseWorld.

To do that I need a real file with chosen contents. I could add fixture files to the repository, but then the text of each faulty document would exist twice, once in the test and once on disk, and the two copies could drift apart. A small class that writes a given text to a temporary file keeps the text where it is. WorldOnDisk creates the folder and the file in its constructor and removes the folder in its destructor, so a failed assertion that returns early still cleans up.

Tests of one binary are often run as separate processes at the same time, so a fixed path would let one test overwrite the file of another. I therefore build the folder name from the running test's name, which GoogleTest provides through `current_test_info()`. For the test AFileThatCannotBeReadIsNamed the folder is `kavel_WorldFile_AFileThatCannotBeReadIsNamed` under the system's temporary directory. Within a single test the files are used one after another, so reusing the path is harmless. The class is not copyable, because a copy would remove the folder a second time, possibly while the first object still needs it.

Two functions sit on top of the class. readFromDisk writes a text, reads it with readWorldFile and returns the result. expectSurvivesDisk does this with the output of worldToJson and expects an equal world. When the worlds differ it prints both as JSON, because World declares no stream operator and GoogleTest's own output for such a struct is hard to read.

With these functions, the existing round trips extend naturally. The example world `w` already goes through memory, and it now goes through a file as well. I keep the in-memory check, because the pair is informative: if only the disk version fails, the fault lies in reading the file and not in worldToJson or the parser. The default world and the world whose ball and object rely on default values get the same treatment in the test about defaults.

Those worlds share a weakness, however. A world made of defaults is a poor probe for a writer that forgets something. Suppose worldToJson left out `infrared`. A ball with `infrared` true would be saved without the key, the reader would fill in true, and the comparison would pass. With `infrared` false the reader would still fill in true, and the comparison would fail. So I want one world in which each setting differs from its default at least once.

I build that world in code instead of parsing it from text, because a parsed world only holds what the parser understood. If the parser ignored a value, the world would hold the default before it was ever saved, and the round trip would agree with itself. In the new test the field is 2400.5 by 1800.25 mm without border walls, the floor is `#123456`, and the robot starts at (800.5, 600.25) heading 123.5 degrees. Each list has two entries, so a lost or reordered entry also shows. The fractions matter too: a writer that rounded to whole millimetres would turn 1800.25 into 1800 and fail the comparison.

The positions need some care, because the reader refuses a robot or a ball that starts where it cannot. The robot stands about 447 mm from the nearest wall, at x = 1200.5, and more than 400 mm from the nearest ball, at (500, 900.5). Both balls are well inside the field and away from both walls. The heading of 123.5 already lies between 0 and 360, so bringing headings into that range leaves it alone. The signatures are 7 and 2, both within the 1 to 7 that World.h gives.

For the faulty documents, I call the file on disk `maze.json` because the loop already uses that name. Take a case that expects line 2. In memory, `r.error` must start with `maze.json:2:` and contain the text in `c.says`. From disk, the message probably starts with the whole path, so it reads something like `/tmp/.../maze.json:2:` followed by the same words. It therefore contains `r.error` in full, and one `find` checks the file name, the line and the wording together. It also holds if the reader were to print only the last part of the path, which the header leaves open.

There is one exception. The header says that readWorldFile accepts only regular files of a sane size, and it does not say whether zero bytes counts as sane. An empty file may be refused before it reaches the parser, with a different message. I do not want to fix that behaviour by guessing, so a case with empty text keeps its in-memory checks and skips the disk. The skip comes after those checks, so none of them is lost.

The test for unreadable files gains a path that is known to have worked. It writes the smallest document, `doc("")`, reads it successfully, deletes the file and reads the same path again. The second result must be a failure that contains the path. Unlike `/nonexistent/kavel/world.json`, this path lies in a folder that does exist, so it is the file itself that is missing. The folder is still there when the destructor runs, and remove_all takes an error_code, so cleaning up cannot throw.

Finally, each sample world that reads is saved and read again. I do this only when `r.ok` is true, because otherwise the test would compare a world that was never properly read and add a second, misleading failure. SCOPED_TRACE puts the sample's path into any failure message, which matters because the copy on disk is always called `maze.json`. Nothing in the program itself changes, and the present checks stay as they are. The test needs fstream and system_error, and I also include string and vector directly, since it uses both.

@@ -1,8 +1,13 @@
-// World files: what a good one holds, and a message naming file and line for every mistake.
+// World files: what a good one holds, a message naming file and line for every mistake, and
+// worlds saved to disk and read back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/WorldFile.h"
 
@@ -14,6 +19,41 @@
 const char* kField = R"("field": {"width_mm": 2000, "height_mm": 1500})";
 
 std::string doc(const std::string& rest) { return std::string("{") + kField + (rest.empty() ? "" : ",\n") + rest + "\n}"; }
+
+// A file maze.json holding `text`, in a temporary folder named after the running test, so that
+// tests running side by side keep apart. The folder is removed with the object.
+class WorldOnDisk {
+ public:
+  explicit WorldOnDisk(const std::string& text) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  ~WorldOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  WorldOnDisk(const WorldOnDisk&) = delete;
+  WorldOnDisk& operator=(const WorldOnDisk&) = delete;
+
+  std::string path() const { return (folder_ / "maze.json").string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("kavel_WorldFile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+WorldReadResult readFromDisk(const std::string& text) {
+  const WorldOnDisk file(text);
+  return readWorldFile(file.path());
+}
+
+// Saves `world` to a file, reads that file and expects the same world.
+void expectSurvivesDisk(const World& world) {
+  const WorldReadResult r = readFromDisk(worldToJson(world));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.world, world) << "read back:\n" << worldToJson(r.world) << "\nsaved:\n" << worldToJson(world);
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
   const WorldReadResult again = parseWorld(worldToJson(w), "again.json");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.world, w) << "a world written out reads back the same";
+  expectSurvivesDisk(w);
 }
 
 TEST(WorldFile, OnlyTheFieldIsNeeded) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(ball.world.objects[0].radiusMm, 50);
   EXPECT_EQ(ball.world.objects[0].signature, 1);
   EXPECT_EQ(defaultWorld(), r.world) << "the default world is the empty walled field";
+  // Values that came from defaults are saved like any others.
+  expectSurvivesDisk(defaultWorld());
+  expectSurvivesDisk(ball.world);
 }
 
 TEST(WorldFile, EveryMistakeIsNamedWithFileAndLine) {
@@ -106,6 +150,14 @@
     // `rfind(prefix, 0)` is 0 only when the error starts with the prefix.
     EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "expected " << prefix << " in: " << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << r.error;
+
+    // An empty file may be refused before it is parsed, so that case is checked in memory only.
+    if (c.text.empty()) continue;
+    // The file on disk is called maze.json too, so its message contains the one from memory.
+    const WorldReadResult fromDisk = readFromDisk(c.text);
+    EXPECT_FALSE(fromDisk.ok) << c.text;
+    EXPECT_NE(fromDisk.error.find(r.error), std::string::npos)
+        << "expected \"" << r.error << "\" in: " << fromDisk.error;
   }
 }
 
@@ -115,9 +167,33 @@
   const WorldReadResult missing = readWorldFile("/nonexistent/kavel/world.json");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("/nonexistent/kavel/world.json"), std::string::npos) << missing.error;
+  // The same goes for a file that could be read until it was deleted.
+  const WorldOnDisk file(doc(""));
+  EXPECT_TRUE(readWorldFile(file.path()).ok);
+  std::filesystem::remove(file.path());
+  const WorldReadResult gone = readWorldFile(file.path());
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.error.find(file.path()), std::string::npos) << gone.error;
   const WorldReadResult folder = readWorldFile("/tmp");
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.error.find("/tmp"), std::string::npos) << folder.error;
+}
+
+// Each setting differs from its default at least once, so a value left out of the file shows up
+// as a difference. The fractions catch rounding to whole millimetres or degrees.
+TEST(WorldFile, AWorldBuiltInCodeSurvivesTheDisk) {
+  World world;
+  world.widthMm = 2400.5;
+  world.heightMm = 1800.25;
+  world.floor = Colour{0x12, 0x34, 0x56};
+  world.borderWalls = false;
+  world.lines = {FloorLine{{{100, 100.5}, {900, 100}}, 22.5, {0xab, 0xcd, 0xef}},
+                 FloorLine{{{100, 1700}, {200, 1600}, {300.25, 1700}}, 30, {0x01, 0x02, 0x03}}};
+  world.walls = {Wall{{1200.5, 0}, {1200.5, 400}}, Wall{{1200, 1400}, {1600, 1400}}};
+  world.balls = {Ball{{500, 900.5}, 32.5, false}, Ball{{1900, 900}, 40, true}};
+  world.objects = {CameraObject{{2000, 300.5}, 45.5, 7}, CameraObject{{300, 1300}, 60, 2}};
+  world.robot = RobotStart{{800.5, 600.25}, 123.5};
+  expectSurvivesDisk(world);
 }
 
 TEST(WorldFile, TheSampleWorldsRead) {
@@ -128,6 +204,8 @@
     ++worlds;
     const WorldReadResult r = readWorldFile(entry.path().string());
     EXPECT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(entry.path().string());
+    if (r.ok) expectSurvivesDisk(r.world);
   }
   EXPECT_GE(worlds, 4) << "open field, line track, walled maze and ball field";
 }
